The test that compares palette pixels with RGB pixels renders the display only at its default size and compression, and its loops are fixed to 640x480. A colour error that appears only at another size, or only in a file packed another way, would pass this comparison unnoticed. Please compare the colours of the two forms pixel by pixel at a small size, an odd size and a large size as well, with the none, packbits and lzw compressions each used in both forms. Keep the default comparison, and make a failure show which combination it came from.

The test PaletteColoursAreTheDisplaysAndRgbAgreesWithThem has the simulator write the same display twice, once with --tiff palette and once with --tiff rgb. It then looks up each palette index in the colour map and compares the result with the RGB samples. That is a strong check, because it covers what is drawn and not only how the file describes itself. It passes neither --size nor --compression, however, so it covers just one combination of each.

The loops are the reason it stops there. They run y to 480 and x to 640 as literals, and the comment above the test says that they assume the default size. Adding a --size option to the two RunSim calls would therefore not be enough, because the loops would no longer match the files.

Two sizes show this. At 1024x768 the present loops would compare 640 * 480 = 307200 pixels out of 786432, so a wrong colour at x = 700, y = 500 would never be looked at. At 32x32 a palette row holds 32 bytes, and reading prow[x] with x up to 639 would run past the end of the vector. The first case gives a false pass and the second is undefined behaviour, so the bounds have to come from the case being tested.

I turn the body of the test into a function, ExpectPaletteAgreesWithRgb, which takes one PixelCase. The case holds a compression for each of the two files, a size option, and the width and height in pixels. The existing test keeps its name and becomes a table of cases with a loop that calls the function. The comparison itself, including the shift of the 16-bit colour map entries by 8, stays as it is.

An alternative is to let libtiff convert both files to RGBA and compare the two rasters. That would be shorter, but it would leave the reading of the colour map to the library, which may accept a map with 8-bit values as well. The present lookup takes the top 8 bits explicitly, so it fails on such a map. I do not want to loosen that, so I keep reading scanlines and doing the lookup in the test.

The two files of a case may use different compressions, and I make use of that. If palette and RGB were always packed the same way, a fault common to both could cancel out. With none against lzw at 32x32, packbits against none at 641x479 and lzw against packbits at 1024x768, the two files in each of these cases are packed differently. Every compression also appears once in each form across the three cases. This gives good coverage with eight simulator runs, where the full product of sizes and compressions would need many more.

The first case has empty strings for both compressions and the size, so it passes only --tiff and --render-to. That is exactly the comparison made today, and it still expects 640x480. I keep it as a case of its own and do not write the size out, because otherwise the test would stop saying anything about the defaults.

Leaving out empty values is a rule that FormsCompressionsAndSizes already applies, with three if lines that build its options from tiff, compression and size. I need the same rule for two files per case, so I move those lines into a function, FormOptions, and call it from both tests. The options that the form test passes to SaveAndRead keep the same content and order. In the pixel comparison I insert --render-to and its path at the front, because the present calls also put them first.

Since the bounds now come from the table, the function also has to make sure that the files really have that size. Before the loops it asserts that both image lengths equal c.height, that a palette row has c.width bytes and that an RGB row has 3 * c.width bytes. For 641x479 that means 641 and 1923 bytes. If the simulator ignored --size and wrote 640x480, the height assertion would stop the comparison before it reads any row. Without these checks, a file taller than expected would be compared only in part and could still pass.

The size 641x479 is there for a particular kind of fault. Code that rounds a row length to an even number, or mixes up the row lengths of the two forms, can work at 640 and shift the pixels at 641. The small size puts pressure on clipping and the large one on anything tied to the default dimensions. All three should agree already, since the two forms are meant to show the same display, so I expect the test to pass without any change to the simulator.

The assertions now sit in a function that is called several times, so a line number alone no longer identifies the failure. I wrap each call in SCOPED_TRACE with the two compressions and the size, for example packbits/none/641x479, and gtest adds that text to every failure inside the call. A failed ASSERT returns only from the function, so the remaining cases still run and show whether the fault belongs to one combination or to all of them. As today, such an early return skips the TIFFClose calls, which I accept in a short-lived test process.

What the test pins down in the end is a mismatch count of zero for each case, over the whole image at the stated dimensions. The comment about the loops assuming the default size is no longer true, so it goes, while the explanation of the 16-bit entries moves to the function that relies on it. The opening comment of the tests gains pixel colours, since they are now checked at several sizes and compressions.

@@ -1,4 +1,4 @@
-// The saved display: the TIFF forms, sizes and compressions, and repeatable bytes.
+// The saved display: the TIFF forms, sizes and compressions, pixel colours, and repeatable bytes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -19,6 +19,16 @@
   Line line = Line::Tcp(sim.port());
   line.Send("SAVDTIF 'SCREEN'");
   return ReadFile(line, "SCREEN_T");
+}
+
+// The command-line options for these values, each left out when empty.
+std::vector<std::string> FormOptions(const std::string& tiff, const std::string& compression,
+                                     const std::string& size) {
+  std::vector<std::string> options;
+  if (!tiff.empty()) options.insert(options.end(), {"--tiff", tiff});
+  if (!compression.empty()) options.insert(options.end(), {"--compression", compression});
+  if (!size.empty()) options.insert(options.end(), {"--size", size});
+  return options;
 }
 
 // The first three fields are option values, each left out when empty. The rest are what libtiff
@@ -45,10 +55,7 @@
       {"bilevel", "lzw", "32x32", PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 1, 1, 32, 32},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> options;
-    if (!c.tiff.empty()) options.insert(options.end(), {"--tiff", c.tiff});
-    if (!c.compression.empty()) options.insert(options.end(), {"--compression", c.compression});
-    if (!c.size.empty()) options.insert(options.end(), {"--size", c.size});
+    std::vector<std::string> options = FormOptions(c.tiff, c.compression, c.size);
     std::string name = c.tiff + "/" + c.compression + "/" + c.size;
     TiffFacts f = InspectTiff(SaveAndRead(options));
     ASSERT_TRUE(f.opened) << name;
@@ -81,13 +88,23 @@
   EXPECT_EQ(rendered, a);
 }
 
-// Colour map entries are 16-bit, so their top 8 bits are compared with the 8-bit RGB samples. The
-// loops assume the default 640x480 size.
-TEST(SimImage, PaletteColoursAreTheDisplaysAndRgbAgreesWithThem) {
-  // The same display in two forms: each palette pixel's colour equals the RGB pixel.
+// The first three fields are option values, each left out when empty: the compression of each file
+// and the size of both. The rest is that size in pixels.
+struct PixelCase {
+  std::string paletteCompression, rgbCompression, size;
+  std::uint32_t width, height;
+};
+
+// The same display in two forms: each palette pixel's colour equals the RGB pixel. Colour map
+// entries are 16-bit, so their top 8 bits are compared with the 8-bit RGB samples.
+void ExpectPaletteAgreesWithRgb(const PixelCase& c) {
   TempDir dir;
-  ASSERT_EQ(RunSim({"--render-to", dir.File("p.tif"), "--tiff", "palette"}).status, 0);
-  ASSERT_EQ(RunSim({"--render-to", dir.File("r.tif"), "--tiff", "rgb"}).status, 0);
+  std::vector<std::string> palette = FormOptions("palette", c.paletteCompression, c.size);
+  std::vector<std::string> rgb = FormOptions("rgb", c.rgbCompression, c.size);
+  palette.insert(palette.begin(), {"--render-to", dir.File("p.tif")});
+  rgb.insert(rgb.begin(), {"--render-to", dir.File("r.tif")});
+  ASSERT_EQ(RunSim(palette).status, 0);
+  ASSERT_EQ(RunSim(rgb).status, 0);
   TIFF* p = TIFFOpen(dir.File("p.tif").c_str(), "r");
   TIFF* r = TIFFOpen(dir.File("r.tif").c_str(), "r");
   ASSERT_TRUE(p && r);
@@ -95,11 +112,19 @@
   ASSERT_TRUE(TIFFGetField(p, TIFFTAG_COLORMAP, &red, &green, &blue));
   std::vector<std::uint8_t> prow(TIFFScanlineSize(p)), rrow(TIFFScanlineSize(r));
   std::size_t mismatches = 0;
-  for (std::uint32_t y = 0; y < 480; ++y) {
+  // Both files must have the wanted size, or the loops would miss pixels or overrun the rows.
+  std::uint32_t pheight = 0, rheight = 0;
+  ASSERT_TRUE(TIFFGetField(p, TIFFTAG_IMAGELENGTH, &pheight));
+  ASSERT_TRUE(TIFFGetField(r, TIFFTAG_IMAGELENGTH, &rheight));
+  ASSERT_EQ(pheight, c.height);
+  ASSERT_EQ(rheight, c.height);
+  ASSERT_EQ(prow.size(), c.width);
+  ASSERT_EQ(rrow.size(), 3 * c.width);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
     // TIFFReadScanline returns 1 on success.
     ASSERT_EQ(TIFFReadScanline(p, prow.data(), y, 0), 1);
     ASSERT_EQ(TIFFReadScanline(r, rrow.data(), y, 0), 1);
-    for (std::uint32_t x = 0; x < 640; ++x) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
       std::uint8_t i = prow[x];
       mismatches += red[i] >> 8 != rrow[3 * x] || green[i] >> 8 != rrow[3 * x + 1] ||
                     blue[i] >> 8 != rrow[3 * x + 2];
@@ -110,5 +135,20 @@
   TIFFClose(r);
 }
 
+TEST(SimImage, PaletteColoursAreTheDisplaysAndRgbAgreesWithThem) {
+  // The first case shows the defaults. In the others the two files are packed differently, so a
+  // fault in one compression cannot hide in both.
+  const PixelCase cases[] = {
+      {"", "", "", 640, 480},
+      {"none", "lzw", "32x32", 32, 32},
+      {"packbits", "none", "641x479", 641, 479},
+      {"lzw", "packbits", "1024x768", 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paletteCompression + "/" + c.rgbCompression + "/" + c.size);
+    ExpectPaletteAgreesWithRgb(c);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
